Several close tests can pass, or report the wrong thing, when the step they describe did not happen. A signal that is not taken, or an Exit that does not run, looks like a frame that stays open. The cancel test counts questions without checking which were asked, and does not check that the later close saves the project. A refused hand-off is not shown to stay closed, and work answered No is not shown to stay unsaved. Renaming the sample's object also accepts one without a name. These checks should hold only for the outcome they state.

The common fault is that a check accepts an outcome it cannot tell apart from another one. Close is the clearest example. On the Exit road it calls frame->RunCommand(cmd::kAppExit) and ignores the result, although RunCommand returns false when the command is not enabled. On the signal road it ignores the result of guitest::WaitFor, which is false when the deadline of 5s passes. In both cases Close then returns Gone(), and false is documented to mean that the frame stays.

Suppose SIGTERM is raised and the watch never passes it on. Today signalsTaken_ does not rise, the wait lasts 5s, Gone() is false, and Close returns false, exactly as after a Cancel. With the result checked, the same run still returns false, but it also records a failure saying that the signal was not taken or that its close still waits. An Exit that is disabled gets a failure of its own in the same way. I keep the bool result, because the callers need only the two real outcomes, and a third return value would make each of them handle a case that is always an error. EXPECT_TRUE fits here, since an ASSERT macro cannot be used in a function that returns bool.

ModifyProject has a similar flaw in its search. It takes the first object between 1000 and 1099 whose Name() is not empty. Defined::Name() returns property 0 when the object has it and otherwise the class name, so the emptiness test does not reject an object that has no name property. An object of class PALM::Button without that property answers "class PALM::Button", passes the condition, and is handed to SetString(ui::kPropName, ...). Asking HasProp(ui::kPropName) first skips such an object and goes on to the next id. The emptiness test stays, so a blank name is still passed over.

The comment above ModifyProject also promises the project's first form, while the loop does not look at the kind of object at all. I would rather correct the comment than search for forms, because the tests only need the model to differ from the file. If the sample's first object already has a name, which is probably the case, the same object is renamed as today.

The cancel test has two gaps. After the cancelled close it checks only that prompts.asked has one element, so with a modified project a question about the editor would pass as well as the question about the project. It also stores the path of the sample in project and never reads it. The later close is answered Yes throughout, yet only loose.qc is checked for the saved text. A close that dropped the rename at that point would go unnoticed.

I therefore build the list of questions once per round. Without a project it holds only "Save changes to " with the path and a question mark. With a project, kProjectQuestion comes before it. The cancelled close must have asked exactly the first of them. The later close must ask the whole list again, because nothing was saved or discarded in between. The project file must lack renamedByTheTest after the Cancel and contain it after the Yes. IsProjectModified already implies the first half of that, but reading the file states it directly and makes the later check a real before and after.

The hand-off test has a subtler problem in its cancelled round. It hands the same file over a second time and waits until three files are open. If the refused hand-off had opened the file here anyway, the second one would probably just bring its editor forward, and the count would be three all the same. Before the second hand-off I check that the gate holds no waiting work and that exactly two files are open. Both checks are needed, because a hand-off that was wrongly accepted could still be queued and not yet show in OpenFiles(). I also check that second.qc, whose question was cancelled, still holds its first line only.

I considered measuring how quickly the refusal arrives, to tell it from a hand-off that nobody answers. SendOpenFilePath returns false in both cases, and a time limit would make the test depend on the load of the machine. The state of the frame afterwards is a steadier thing to check.

In the Close Project test both questions are answered No, but nothing verifies that No was respected. A close that saved everything would still satisfy the checks on the questions and on IsProjectOpen(). Keeping the path that MakeSample returns lets the test confirm that the project file does not contain renamedByTheTest, and that loose.qc still reads "int x;\n" without the typed line.

All of this stays inside the tests and uses calls that the fixture and the model headers already offer. The existing checks are kept or made stricter. The count of one question becomes a comparison with the exact question, which still fails when there are none or two. What remains to be confirmed by running the suite is that nothing else puts work into the gate during a cancelled Exit; I expect none, since the gate is meant for hand-offs and for the close that a signal asks for.

@@ -58,22 +58,28 @@
     // The frame is going, or gone already when the loop that closed it also deleted it.
     bool Gone() const { return frame && (GetMainFrame() != frame || wxTheApp->IsScheduledForDestruction(frame)); }
 
-    // Closes along the road; true once the frame is going, false when it stays.
+    // Closes along the road; true once the frame is going, false when it stays. An Exit that does
+    // not run, or a signal whose close has not run by the deadline, is a failure of its own: it
+    // must not pass for a frame that stays.
     bool Close(Road road) {
         if (road == Road::Exit) {
-            frame->RunCommand(cmd::kAppExit);
+            EXPECT_TRUE(frame->RunCommand(cmd::kAppExit)) << "Exit is not enabled";
             return Gone();
         }
         const int taken = signalsTaken_;
         std::raise(SIGTERM);
-        guitest::WaitFor([&] { return Gone() || (signalsTaken_ > taken && frame->Gate().Waiting() == 0); }, 5s);
+        EXPECT_TRUE(guitest::WaitFor(
+            [&] { return Gone() || (signalsTaken_ > taken && frame->Gate().Waiting() == 0); }, 5s))
+            << "the signal was not taken, or its close still waits";
         return Gone();
     }
 
-    // Renames the project's first form: the model then differs from the file.
+    // Renames the project's first object with a name of its own: the model then differs from the
+    // file. Name() alone does not tell: without the property it gives the class name.
     void ModifyProject() {
         for (int id = 1000; id < 1100; ++id)
-            if (ui::Defined* object = studio->GetPtr(id); object && !object->Name().empty()) {
+            if (ui::Defined* object = studio->GetPtr(id);
+                object && object->HasProp(ui::kPropName) && !object->Name().empty()) {
                 object->SetString(ui::kPropName, "renamedByTheTest");
                 ASSERT_TRUE(studio->IsProjectModified());
                 return;
@@ -175,16 +181,29 @@
                 ModifyProject();
             }
             const std::string loose = EditLoose("loose.qc");
+            // What a close that goes through asks; the cancelled one ends at the first question.
+            std::vector<std::string> questions;
+            if (withProject) questions.push_back(kProjectQuestion);
+            questions.push_back("Save changes to " + loose + "?");
             prompts.asked.clear();
             prompts.answers = {studio::kAnswerCancel};
             EXPECT_FALSE(Close(road));
-            EXPECT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(prompts.asked, std::vector<std::string>{questions.front()});
             EXPECT_EQ(ReadText(loose), "int x;\n");
-            if (withProject) EXPECT_TRUE(studio->IsProjectModified());
-
+            if (withProject) {
+                EXPECT_TRUE(studio->IsProjectModified());
+                EXPECT_EQ(ReadText(project).find("renamedByTheTest"), std::string::npos);
+            }
+
+            // Nothing was settled by the cancelled close, so the later one asks everything again.
+            prompts.asked.clear();
             prompts.answers.assign(4, studio::kAnswerYes);
             ASSERT_TRUE(Close(road));
+            EXPECT_EQ(prompts.asked, questions);
             EXPECT_EQ(ReadText(loose), "int x;\n// typed\n");
+            if (withProject) {
+                EXPECT_NE(ReadText(project).find("renamedByTheTest"), std::string::npos);
+            }
             frame = nullptr;
             guitest::Pump();
         }
@@ -293,6 +312,11 @@
         EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Save changes to " + first + "?", "Save changes to " + second + "?"}));
         EXPECT_EQ(ReadText(first), "int x;\n");
         if (cancel) {
+            // The refused file is neither open here nor waiting to open; otherwise the count of
+            // three below could be reached without the second hand-off.
+            EXPECT_EQ(frame->Gate().Waiting(), 0u);
+            EXPECT_EQ(frame->Documents().OpenFiles().size(), 2u);
+            EXPECT_EQ(ReadText(second), "int x;\n");
             // Once the close is given up, a file handed over opens here again.
             EXPECT_TRUE(HandOver(handed));
             ASSERT_TRUE(guitest::WaitFor([&] { return frame->Documents().OpenFiles().size() == 3; }));
@@ -310,7 +334,7 @@
 TEST_F(Closing, AHandOffDuringCloseProjectOpensAfterTheClose) {
     MakeFrame();
     Listen();
-    MakeSample();
+    const std::string project = MakeSample();
     ModifyProject();
     const std::string loose = EditLoose("loose.qc");
     const std::string handed = (tmp / "handed.qc").string();
@@ -324,6 +348,9 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{kProjectQuestion, "Save changes to " + loose + "?"}));
     EXPECT_FALSE(studio->IsProjectOpen());
+    // Both questions were answered No: neither the project nor the editor's text was saved.
+    EXPECT_EQ(ReadText(project).find("renamedByTheTest"), std::string::npos);
+    EXPECT_EQ(ReadText(loose), "int x;\n");
     ASSERT_TRUE(guitest::WaitFor([&] { return frame->Documents().OpenFiles() == std::vector<std::string>{handed}; }))
         << frame->Documents().OpenFiles().size();
 }
